When a check fails in the read-error test or the tab-expansion test, the trace does not say in words which case was running. The read-error test gives a bare errno number. The tab-expansion test gives the raw input, whose tabs look like blanks and whose empty text shows as nothing. Each case in these two tests should carry a short description that appears in the trace. Inputs and expected results stay the same.

Both tests loop over several cases and use SCOPED_TRACE to tell them apart, but what they hand to it is poor text for a person to read. ReadErrorIsNoEndOfInput passes the loop variable error, an int, so the trace is a number. ExpandsTabsToStopsOfEight passes c.text, the input itself, and that string goes into the trace message as it is, without quotes or escapes.

Two inputs show the effect. For EISDIR the trace today is 21 on Linux, and the reader has to look that number up before knowing which situation broke. With a description it reads "EISDIR: the stream is a directory". In the tab test, the case with the empty text gives a trace with no message after the file and line, and the case "\t" gives a tab that a terminal shows as blank space. Those two are nearly impossible to tell apart by their traces. With descriptions they read "empty text is a bare newline" and "tab at the line start fills a whole stop".

For the tab test the remedy is a name field at the front of the existing case struct, passed to SCOPED_TRACE in place of c.text. I considered escaping the text before tracing it, but that needs a helper and would still only repeat the input. A description also says why the case is in the table: "abcdefg\t" is there because the tab falls one column short of a stop, and "abcdefgh\t" because it falls exactly on one. That difference is easy to miss when counting letters.

For the read errors, std::strerror(error) would be the shortest route to words. Its wording belongs to the C library, though, and it leaves out the symbolic name that someone would search for in the source. A small table of name and error value gives both, and it puts the two tests in the same form. The loop variable then becomes c, so the failing_stream constructor and the comparison with errno have to take c.error. The values remain EIO, EISDIR and EINTR in the same order, and the call that sets errno to 0 before the failing read stays where it is.

No check becomes weaker or stricter through this. The stream still delivers "k v\nhalf a l" and "ine" before it fails, and the tab table keeps its eight inputs and their expected strings, including the exact number of blanks in each. The descriptions are plain string literals held as const char pointers, which SCOPED_TRACE accepts, so no new header is needed. A further test would have nothing to pin down here, since the descriptions matter only when a check fails. What does need care is that each description is true of its row, because a wrong one would mislead more than a bare number does.

@@ -181,14 +181,22 @@
 // A read error is no end of input: the reader answers none with the error on
 // the stream, and the part of a line read before it is not handed out.
 TEST(TextBufferGetLine, ReadErrorIsNoEndOfInput) {
-    for (int error : {EIO, EISDIR, EINTR}) {
-        SCOPED_TRACE(error);
-        failing_stream in({"k v\nhalf a l", "ine"}, error);
+    const struct {
+        const char *name;
+        int error;
+    } cases[] = {
+        {"EIO: the device fails", EIO},
+        {"EISDIR: the stream is a directory", EISDIR},
+        {"EINTR: a signal interrupts the read", EINTR},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        failing_stream in({"k v\nhalf a l", "ine"}, c.error);
         text_buffer *b = text_buffer_open(80);
         EXPECT_STREQ(text_buffer_get_line(b, in.stream, LINE_STRIP_EOL), "k v");
         errno = 0;
         EXPECT_EQ(text_buffer_get_line(b, in.stream, LINE_APPEND | LINE_STRIP_EOL), nullptr);
-        EXPECT_EQ(errno, error);
+        EXPECT_EQ(errno, c.error);
         EXPECT_TRUE(std::ferror(in.stream));
         // Held text stays as it was before the call.
         EXPECT_STREQ(b->start, "k v");
@@ -198,20 +206,21 @@
 
 TEST(PrintDetabbed, ExpandsTabsToStopsOfEight) {
     const struct {
+        const char *name;
         std::string text;
         std::string expected;
     } cases[] = {
-        {"\t", "        \n"},
-        {"abcdefg\t", "abcdefg \n"},
-        {"abcdefgh\t", "abcdefgh        \n"},
-        {"k\tv", "k       v\n"},
-        {"\t\tx", "                x\n"},
-        {"ab\tc\td", "ab      c       d\n"},
-        {"", "\n"},
-        {"no tabs here", "no tabs here\n"},
+        {"tab at the line start fills a whole stop", "\t", "        \n"},
+        {"tab one short of a stop gives one blank", "abcdefg\t", "abcdefg \n"},
+        {"tab on a stop goes to the next one", "abcdefgh\t", "abcdefgh        \n"},
+        {"tab between key and value", "k\tv", "k       v\n"},
+        {"two leading tabs", "\t\tx", "                x\n"},
+        {"three words with a tab between each", "ab\tc\td", "ab      c       d\n"},
+        {"empty text is a bare newline", "", "\n"},
+        {"text without tabs", "no tabs here", "no tabs here\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(detabbed(c.text), c.expected);
     }
 }
